When the driver host fails to start, its error often hides the real cause. If the registry store's folder cannot be created, that failure is dropped and the user sees only the store's own error. If driver entry succeeds but no stream class port exists, the message says driver entry failed and then prints a success status. If the camera does not initialize, a bare status cannot tell an unplugged or silent device from a driver that never answered. These messages should state such a cause when it can be determined, keeping today's wording in front for store and initialization failures.

The error string is what a person gets when `DriverHost::Start` returns null, so it has to be enough to act on. Three places fall short today, and they share one cause: the host knows the reason, or could find it out cheaply, and does not pass it on.

The first is the registry store. `UseRegistry` calls `create_directories` with an error code named `ignored` and never reads it. If the folder cannot be made, the host carries on, and the failure appears later as "registry store unusable: " followed by the store's `LastError()`. That text describes the database file, while the thing to repair is the folder above it.

Take a `registryPath` of /srv/cam/registry.db for a user who may not create /srv/cam. If the store reports `STATUS_REGISTRY_IO_FAILED`, the present message is the prefix plus `LastError()`, and the permission problem is lost. With the new code the same message ends in " (cannot create the folder /srv/cam: Permission denied)", with the wording after the colon coming from the system's error code.

I considered failing at once when `create_directories` fails. That would turn a diagnosis into a new rule and could refuse a start that works today. Keeping the error code and consulting it only after the lock or the store has failed leaves every successful start alone. It also handles a path that does not come from the options. When the path comes from `CAMDEV_REGISTRY`, the host has created nothing and has no error code, so I examine the folder of `store->path()` itself and can still say that it does not exist, cannot be looked up, or is not a folder.

The lock failure needs some care, because `StoreHostLock::Acquire` already fills `error`, normally with the name of the current holder. That text must survive. If another host holds the lock, the folder is there, the folder check returns an empty cause, and the message comes out exactly as `Acquire` wrote it. A cause is added only when the folder really is not a usable directory. A bare file name as the store path has no parent folder to check, so it gets no cause either.

The second place is driver entry. One condition covers both a failing status and a null `port_`, and both print `StatusText(status)`. If `DriverEntry` returns `STATUS_SUCCESS` and `StreamClassPort::Of` returns null, the user reads "driver entry failed: " followed by the text of a success status, which contradicts itself. I separate that case and say that the driver registered no adapter with the stream class. That is what a null port means, since the port exists only after `StreamClassRegisterAdapter`. A failing status keeps its present message, even when the port is null as well.

The third place is `SRB_INITIALIZE_DEVICE`. Its failure prints a status and nothing else, yet the remedies differ widely: plug the camera in, suspect the hardware, or look at the driver. The backend can answer the first two questions. `portStatus()` says whether the device is connected and its port enabled. If both hold, reading the device descriptor shows whether the device answers at all. Every USB device must support that request, so it assumes nothing about this camera.

I ask the device only after the initialize has failed, not before the driver loads. A check up front would add traffic to every start and could reject a device that the driver would have handled. The price is that a failed initialize may send one additional control transfer and take up to one second longer, which is the limit I give it. The backend contract allows calls from several threads at once, so the request is legitimate even if the driver's worker is still busy with the device.

The remaining question is whether the driver answered. `STATUS_IO_TIMEOUT` alone does not settle it, because a driver may probably also return that status itself for a transfer that timed out. The reliable sign is `abandoned_`: `Run` puts a request there when it was never handed back. During `Start` no other caller has the host yet, so an entry in `abandoned_` at this point can only be the initialize request. I still take `orphansMutex_` to read it, since that is the rule for the member, and I release it before returning, because the failed host is destroyed on that return.

When both causes apply, I report the device problem and leave out the missing answer. An unplugged camera is the likely reason for a driver that hangs, and it is the one the user can fix. As an example, suppose the device is gone and initialize fails with some status. Today the message ends after `StatusText(status)`; afterwards it ends in " (the device is not connected)". If the device is healthy and the request never came back, the cause reads "the driver did not hand the request back within 13 s". The 13 is computed from `kRequestLimit` and `kCancelLimit`, 10 s and 3 s, so it follows those limits if they change.

For the store and the camera, the existing text stays as the beginning of the message and the cause follows in brackets. Anything that looks for "registry store unusable" or "the camera did not initialize" therefore still matches. A comparison of the complete string would notice the suffix, so exact matches in existing tests have to be checked. One small helper adds the brackets, and it returns the message untouched when the cause is empty.

Tests should pin each cause separately. A store path below a regular file makes folder creation fail even for a privileged user, so it suits the registry case better than permissions do. A fake backend can report not connected, then disabled, then a stalled or short descriptor, and the initialize failure should name each one. A backend that returns all 18 bytes while initialize fails with a status the driver did hand back should give today's message with no brackets. A lock held by another host should likewise give exactly the text from `Acquire`.

@@ -4,8 +4,13 @@
 
 #include <errno.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "driver/adapter.h"
 #include "driver_host/status_text.h"
@@ -17,15 +22,63 @@
 
 std::atomic<bool> g_hostRunning{false};
 
-// The store must open before the driver relies on it: a damaged or foreign file is reported.
+// The standard request for the device descriptor, and how long a failed start waits for it.
+constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint16_t kDeviceDescriptor = 0x0100;  // type 1, index 0
+constexpr std::uint16_t kDeviceDescriptorSize = 18;
+constexpr std::chrono::milliseconds kDescriptorLimit{1000};
+
+// The message with its cause in brackets; the message alone when no cause is known.
+std::string WithCause(const std::string& message, const std::string& cause)
+{
+    return cause.empty() ? message : message + " (" + cause + ")";
+}
+
+// Why the folder of the store cannot be used; empty when the folder is there. `createError` is
+// what creating it gave, if this host tried.
+std::string FolderProblem(const std::string& storePath, const std::error_code& createError)
+{
+    const std::filesystem::path folder = std::filesystem::path(storePath).parent_path();
+    if (folder.empty()) return {};
+    std::error_code lookupError;
+    const std::filesystem::file_type type = std::filesystem::status(folder, lookupError).type();
+    if (type == std::filesystem::file_type::directory) return {};
+    if (createError) return "cannot create the folder " + folder.string() + ": " + createError.message();
+    if (type == std::filesystem::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+    if (lookupError) return "cannot look up the folder " + folder.string() + ": " + lookupError.message();
+    return folder.string() + " is not a folder";
+}
+
+// What is wrong with the device itself; empty when it is connected, enabled and answers the one
+// request every USB device must answer.
+std::string DeviceProblem(kernel::UsbDeviceBackend& device)
+{
+    const kernel::UsbDeviceBackend::PortStatus port = device.portStatus();
+    if (!port.connected) return "the device is not connected";
+    if (!port.enabled) return "the device's port is disabled";
+    std::array<std::uint8_t, kDeviceDescriptorSize> descriptor{};
+    const kernel::UsbSetupPacket setup{.bmRequestType = kernel::kUsbDirectionIn,
+                                       .bRequest = kGetDescriptor,
+                                       .wValue = kDeviceDescriptor,
+                                       .wIndex = 0,
+                                       .wLength = kDeviceDescriptorSize};
+    const kernel::UsbControlResult answer = device.controlTransfer(setup, descriptor, kDescriptorLimit);
+    if (answer.result == kernel::UsbResult::NoDevice) return "the device is not connected";
+    if (answer.result != kernel::UsbResult::Ok || answer.actualLength < kDeviceDescriptorSize)
+        return "the device does not return its device descriptor";
+    return {};
+}
+
+// The store must open before the driver relies on it: a damaged or foreign file is reported,
+// and so is a folder that is missing or cannot be created when the store fails for it.
 // A store this host may only read is used all the same: reading settings works, and a setting
 // asked for fails when the driver cannot write it through. Only one driver host may use a store.
 bool UseRegistry(const std::string& path, std::unique_ptr<camdev::StoreHostLock>& lock, std::string& error)
 {
+    std::error_code createError;  // only told when the store turns out unusable
     if (!path.empty()) {
-        std::error_code ignored;
         const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-        if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+        if (!parent.empty()) std::filesystem::create_directories(parent, createError);
     }
     camdev::SetRegistryStorePath(path);
     auto store = camdev::ProcessRegistryStore();
@@ -34,10 +87,14 @@
         return false;
     }
     lock = camdev::StoreHostLock::Acquire(store->path(), program_invocation_short_name, error);
-    if (!lock) return false;
+    if (!lock) {
+        error = WithCause(error, FolderProblem(store->path(), createError));
+        return false;
+    }
     const NTSTATUS status = store->KeyExists("\\Registry\\MACHINE\\SOFTWARE");
     if (status == STATUS_REGISTRY_CORRUPT || status == STATUS_REGISTRY_IO_FAILED) {
-        error = "registry store unusable: " + store->LastError();
+        error = WithCause("registry store unusable: " + store->LastError(),
+                          FolderProblem(store->path(), createError));
         return false;
     }
     return true;
@@ -67,7 +124,11 @@
     }
     NTSTATUS status = DriverEntry(host->driver_, nullptr);
     host->port_ = kernel::StreamClassPort::Of(host->driver_);
-    if (!NT_SUCCESS(status) || host->port_ == nullptr) {
+    if (NT_SUCCESS(status) && host->port_ == nullptr) {
+        error = "driver entry failed: the driver registered no adapter with the stream class";
+        return nullptr;
+    }
+    if (!NT_SUCCESS(status)) {
         error = "driver entry failed: " + StatusText(status);
         return nullptr;
     }
@@ -80,7 +141,15 @@
     host->initialized_ = true;
     status = host->Adapter(SRB_INITIALIZE_DEVICE);
     if (!NT_SUCCESS(status)) {
-        error = "the camera did not initialize: " + StatusText(status);
+        // A device that is gone or silent explains a missing answer too, so it is named first.
+        std::string cause = DeviceProblem(*host->device_);
+        if (cause.empty()) {
+            std::lock_guard lock(host->orphansMutex_);
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kRequestLimit + kCancelLimit);
+            if (!host->abandoned_.empty())
+                cause = "the driver did not hand the request back within " + std::to_string(waited.count()) + " s";
+        }
+        error = WithCause("the camera did not initialize: " + StatusText(status), cause);
         return nullptr;
     }
     // The class does not look at the status of this notification.
